When a later start passes more arguments than fit into one block, for example a few hundred files with long paths, the running instance gets the first ones and the rest vanish, yet `handOver()` still reports success. The whole list should reach the running instance in its original order, if necessary as several `sArgumentsReceived` signals that each begin with the program name. One argument too long for the block should cost only itself, not those behind it. If part of the list cannot be delivered in time, `handOver()` should return false. Lists that fit must arrive as they do now.

The loss comes from two pieces of code that are each reasonable alone. `writeRecords()` stops at the first argument whose record would pass the end of the block, so that argument and all later ones are dropped. `handOver()` calls it once, sets `written` to true right after it and returns that value. Nothing tells the sender that the list was cut, and nothing tells the receiver either, because a shortened list looks like a complete one.

A worked example shows the size of the problem. Take the program name `/usr/bin/prog`, which is 13 bytes, and 1500 files whose absolute paths are 60 bytes each. `BlockSize` is 65536. Byte 0 is the busy flag, the program record takes 4 plus 13 bytes, and each file record takes 64 bytes. After 1023 files the offset is 65490, and the next record would end at 65554, so the loop breaks. The remaining 477 files are gone, and `handOver()` returns true.

A single oversized argument does similar damage. With the same program name, an argument of 70000 bytes and then `/docs/b.pdf`, the loop breaks at the long argument. Only the program name arrives, although the short path would have fitted easily.

A larger block would only move the limit. `BlockSize` is also a public constant that both processes depend on, and `handOver()` refuses a segment smaller than that. A continuation flag in byte 0 is no better: `poll()` treats any busy value other than 1 as garbage and clears it, so a running instance of the present version would throw such a fill away.

The existing protocol already allows what I need, because one start may fill the block again as soon as the receiver has freed it. I therefore split the list on the sending side and send each part as an ordinary hand-over. The block layout and the busy values stay as they are, and a receiver that knows nothing about parts handles them correctly.

Each part must make sense without the others. The program passes handed-over lists to `positionalArguments()`, which takes the first entry as the program name and skips it. If a second part began with a file, that file would be lost. So every part begins with the program name, and the size calculation counts that record in every part.

The `--` marker needs some thought, because it changes how everything after it is read. At first sight, a part that follows it would have to repeat it. However, `handOver()` runs `withAbsolutePaths()` first, and the example on that function shows `-c.pdf` after `--` turning into `/docs/in/-c.pdf`. After that step no argument behind the marker begins with a dash, so the marker need not be repeated. This only holds if the splitting happens after the path conversion, so I keep that order and state the dependency in a comment.

The splitting goes into a file-local helper, `splitForBlock()`, which adds up record sizes and starts a new part when the next record would not fit. I keep `writeRecords()` strict about its own block, because its declared contract is to drop everything from the first argument that does not fit, and the tests call it directly. The splitter has to calculate exactly the sizes that the writer uses, so `recordSize()` uses the same `QFile::encodeName()` conversion and counts an empty argument as zero. The 4-byte length field gets the name `s_lengthBytes`, which the writer, the reader and the splitter share.

An argument that does not fit even next to the program name alone is skipped, and the loop goes on with the next one. I do not let this turn the result into false, since such a list gives true today and the caller probably takes false to mean that the running instance could not be reached. In the second example, the long argument would need 18 plus 70004 bytes and is skipped, and `/docs/b.pdf` then goes over in a single fill that ends at byte 33.

In the first example, the first part holds the program name and 1023 files, and the second holds the program name and the other 477, 30546 bytes in all. The receiver emits `sArgumentsReceived` twice, and the files of both signals together are the original list in its original order. A list that fits still makes exactly one part. An empty list also still makes one part, so it produces one signal with an empty list, as it does now.

Waiting for the block to become free moves into `fillBlock()`, which is called once per part. Each part gets the full `p_busyTimeoutMs`. One limit for the whole list would punish long lists even when the receiver takes every fill promptly, whereas a fill that has been taken shows that the other side is alive. For a single part the behaviour is unchanged: there is at least one try even at 0 ms, a filled block is never overwritten, and the sleep between tries is still `s_busyRetrySleepMs`.

If one part runs into its limit, sending stops and `handOver()` returns false. This gives false a new shade of meaning, since earlier parts may already be with the running instance. I still prefer it to true, which would hide the very loss I want to remove. How the startup code reacts to false after a partial delivery still has to be checked, because if it opens the whole list itself, some files could open twice.

Another start may fill the block between two parts of a long list. That does no harm, since each fill is complete in itself, and the order within one list is kept because the sender writes its parts one after the other. The return value still does not promise that the last fill has been read, only that it is in the block.

A test should hand over a list that needs at least two fills, with the sender in another thread or process, because `handOver()` blocks until the receiver polls. It should join the signals without their program names and compare the result with the input. Further cases are an oversized argument between two short ones, a list with `--` where the part boundary falls behind the marker, and a long list that nobody polls, which must return false and leave the first part in the block. A list that ends exactly at byte 65536 should arrive as one signal, and one more byte should make it two.

@@ -4,7 +4,8 @@
  * salt give the key of a shared memory block. The running side calls isAnotherInstanceRunning(),
  * createBlock() and startPolling(), the later one handOver(). Byte 0 of the block is the shared
  * state: 0 means free, 1 means filled. Both sides access the data under the block's own lock, and
- * poll() frees it again after reading.
+ * poll() frees it again after reading. A list that is too large for one block goes over in several
+ * fills, each of them a list of its own with the program name in front.
  */
 #include "VyInstanceHandOver.h"
 
@@ -34,6 +35,8 @@
 const char s_instanceName[] = "PDF Quillmark Pro5c1e7a90-3b2d-4f61-9e8a-27d4b6c0f713";
 constexpr int s_pollIntervalMs = 100;
 constexpr int s_busyRetrySleepMs = 5;
+// Size of the length field in front of each record. Writing, reading and splitting must agree on it.
+constexpr int s_lengthBytes = 4;
 // Must stay a multiple of 4, as the salt is filled in quint32 units. It is stored as 32 hex
 // characters.
 constexpr int s_saltBytes = 16;
@@ -50,6 +53,70 @@
 #endif
     // On Unix, modes 0700 and 0755 pass, while 0775 and 0777 fail.
     return !(info.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The bytes an argument takes in the block, with its length field. An empty argument takes none, as
+// writeRecords() leaves it out.
+qint64 recordSize(const QString &p_argument)
+{
+    const qint64 textBytes = QFile::encodeName(p_argument).size();
+    return textBytes > 0 ? s_lengthBytes + textBytes : 0;
+}
+
+// Splits a list into parts that each fit into a block of p_size bytes, keeping the order. A list
+// that fits gives one part. The receiver takes each part for a start of its own, so the program
+// name leads all of them. The list must come from withAbsolutePaths(): nothing behind "--" starts
+// with a dash then, so a later part needs no "--" of its own.
+QList<QStringList> splitForBlock(const QStringList &p_arguments, int p_size)
+{
+    QList<QStringList> parts;
+    // Empty for an empty list, which is still handed over as one part.
+    const QStringList program = p_arguments.mid(0, 1);
+    // The 1 is the busy byte.
+    const qint64 startSize = 1 + (program.isEmpty() ? 0 : recordSize(program.first()));
+    QStringList part = program;
+    qint64 size = startSize;
+    for (int i = 1; i < p_arguments.size(); ++i) {
+        const QString &argument = p_arguments.at(i);
+        const qint64 bytes = recordSize(argument);
+        // Too long even for a part of its own: only this argument is left out.
+        if (startSize + bytes > p_size)
+            continue;
+        if (size + bytes > p_size) {
+            parts.append(part);
+            part = program;
+            size = startSize;
+        }
+        part.append(argument);
+        size += bytes;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Waits until the block is free and writes one part into it. False if it stayed filled for
+// p_busyTimeoutMs.
+bool fillBlock(QSharedMemory &p_segment, const QStringList &p_part, int p_busyTimeoutMs)
+{
+    // The time limit is checked after an attempt, so even 0 ms gives one try.
+    const QDeadlineTimer deadline(p_busyTimeoutMs);
+    forever
+    {
+        if (p_segment.lock()) {
+            char *data = static_cast<char *>(p_segment.data());
+            // A filled block is left alone, so an earlier hand-over is not overwritten.
+            const bool isFree = data && data[0] == 0;
+            if (isFree)
+                VyInstanceHandOver::writeRecords(data, VyInstanceHandOver::BlockSize, p_part);
+            p_segment.unlock();
+            if (isFree)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // The running instance has not taken an earlier hand-over or part yet.
+        QThread::msleep(s_busyRetrySleepMs);
+    }
 }
 
 } // namespace
@@ -107,12 +174,13 @@
         if (bytes.isEmpty())
             continue;
         // The first argument that does not fit ends the writing: it and the later ones are
-        // dropped, never cut short.
-        if (offset + 4 + bytes.size() > p_size)
+        // dropped, never cut short. handOver() splits its list beforehand, so there this happens
+        // only if the program name alone is too long.
+        if (offset + s_lengthBytes + bytes.size() > p_size)
             break;
         qToLittleEndian<qint32>(bytes.size(), p_data + offset);
-        std::memcpy(p_data + offset + 4, bytes.constData(), static_cast<size_t>(bytes.size()));
-        offset += 4 + bytes.size();
+        std::memcpy(p_data + offset + s_lengthBytes, bytes.constData(), static_cast<size_t>(bytes.size()));
+        offset += s_lengthBytes + bytes.size();
     }
 }
 
@@ -122,15 +190,15 @@
     if (!p_data)
         return arguments;
     qint64 offset = 1;
-    while (p_size - offset >= 4) {
+    while (p_size - offset >= s_lengthBytes) {
         const qint32 length = qFromLittleEndian<qint32>(p_data + offset);
         // The length comes from another process, so it is checked before use. With size 20 and
         // offset 1, the largest accepted length is 15. Comparing against the rest avoids an
         // overflowing sum.
-        if (length < 1 || length > p_size - offset - 4)
+        if (length < 1 || length > p_size - offset - s_lengthBytes)
             break;
-        arguments.append(QFile::decodeName(QByteArray(p_data + offset + 4, length)));
-        offset += 4 + length;
+        arguments.append(QFile::decodeName(QByteArray(p_data + offset + s_lengthBytes, length)));
+        offset += s_lengthBytes + length;
     }
     return arguments;
 }
@@ -329,8 +397,10 @@
     m_readyCheck = std::move(p_readyCheck);
 }
 
-// True means that the arguments are in the block, not that they have been read. With 3 attempts
-// and a retry time of 100 ms, attaching sleeps at most twice, 200 ms in all.
+// True means that every part of the list went into the block, not that the last one has been read.
+// An argument too long for the block is left out and does not change the result. After false, the
+// running instance may still have received the first parts of a long list.
+// With 3 attempts and a retry time of 100 ms, attaching sleeps at most twice, 200 ms in all.
 bool VyInstanceHandOver::handOver(const QStringList &p_arguments, int p_attachAttempts, int p_attachRetryMs,
                                   int p_busyTimeoutMs)
 {
@@ -361,25 +431,16 @@
 
     // The running instance reads relative paths against its own folder.
     const QStringList arguments = withAbsolutePaths(p_arguments, QDir::currentPath());
-    bool written = false;
-    if (segment.size() >= BlockSize) {
-        // The time limit is checked after an attempt, so even 0 ms gives one try.
-        QDeadlineTimer deadline(p_busyTimeoutMs);
-        forever
-        {
-            if (segment.lock()) {
-                char *data = static_cast<char *>(segment.data());
-                // A filled block is left alone, so an earlier hand-over is not overwritten.
-                if (data && data[0] == 0) {
-                    writeRecords(data, BlockSize, arguments);
-                    written = true;
-                }
-                segment.unlock();
+    bool written = segment.size() >= BlockSize;
+    if (written) {
+        const QList<QStringList> parts = splitForBlock(arguments, BlockSize);
+        for (const QStringList &part : parts) {
+            // The time limit starts anew for each part, as a part that was taken shows that the
+            // running instance still reads the block.
+            if (!fillBlock(segment, part, p_busyTimeoutMs)) {
+                written = false;
+                break;
             }
-            if (written || deadline.hasExpired())
-                break;
-            // The running instance has not taken an earlier hand-over yet.
-            QThread::msleep(s_busyRetrySleepMs);
         }
     }
     segment.detach();
@@ -409,6 +470,7 @@
     }
     // Unlocked before the signal is emitted, so slow receivers do not hold up other starts.
     m_block->unlock();
+    // A long list that was handed over in parts gives one signal for each part.
     if (taken)
         emit sArgumentsReceived(arguments);
 }
